An enemy soldier with a health bar but no bar step from the scene set-up keeps the same bar however hurt it is, which misleads the player. Make that bar show the enemy's remaining health by default. Scenes with their own step, and squad mates, must behave as now.

At present on_frame does one thing: for an enemy whose healthBarStep is set, it calls that step. If the step is empty, nothing here touches healthBar, so the Image keeps the fill it already had. Take an enemy created with health 100 and a bar at fill 1.0. When its health is down to 70, the bar still reads 1.0. The data for a sensible default is already at hand, because on_create stores the health at creation in startingHealth.

I add the fallback in on_frame, next to the step it stands in for. Installing a default healthBarStep in on_create would also work, but anyone testing whether the step is empty would then get a different answer. With the fallback, a scene that fills the step later simply takes over from that frame on, and the built-in fill does not compete with it. Squad mates return early, so their step stays uncalled and their bar untouched.

The fill is health divided by startingHealth, so the enemy at 70 of 100 now gets 0.7. Overkill can leave health at -20, which gives -0.2, and Image::set_fill clamps that to 0. Health raised above the starting value is clamped to 1 in the same way, so I need no clamp of my own. A startingHealth of 0 or less would make the division meaningless, so in that case the bar is full while health is above 0 and empty otherwise. One limit remains: fill_amount applies only to images marked as filled, and I leave that flag to whoever builds the bar.

A test should run a frame for an enemy at 70 of 100 without a step and expect 0.7, then expect 0 for negative health if the component is still enabled. It should also check that an enemy with a step gets the step's fill alone, and that a squad mate's bar keeps its value with or without a step.

@@ -15,6 +15,18 @@
 #include "framework/soldier_registry.h"
 
 namespace sp::squad {
+
+namespace {
+
+// The share of its starting health a soldier has left, for the built-in bar. It may fall outside
+// 0 to 1 (overkill, or health raised later); set_fill clamps it.
+float health_share(const SquadHealth& h) {
+    // Nothing to measure against: full while it lives, empty after.
+    if (h.startingHealth <= 0.0f) return h.health > 0.0f ? 1.0f : 0.0f;
+    return h.health / h.startingHealth;
+}
+
+}  // namespace
 
 void SquadHealth::on_create() {
     startingHealth = health;
@@ -91,8 +103,11 @@
 }
 
 void SquadHealth::on_frame() {
-    // Squad mates never run the bar step, even when one is set.
-    if (isEnemy && healthBarStep) healthBarStep(*this);
+    // Squad mates never run the bar step, even when one is set, and their bar is left alone.
+    if (!isEnemy) return;
+    // A bar step has the bar to itself; without one the bar just follows the health.
+    if (healthBarStep) healthBarStep(*this);
+    else if (healthBar) healthBar->set_fill(health_share(*this));
 }
 
 }  // namespace sp::squad
